The month roll can be given a function that works out the depreciation charge of each carried asset file, but no test here ever passes one, and none reads the charge in the new month. A lost, stale or misplaced charge would go unnoticed. Please cover it:

- the function's charge reaches the next month for each file
- the function sees the carried figures
- no answer keeps the copied charge, while zero replaces it
- a prepared or existing month is charged again
- a roll that stops early or fails leaves no charge behind
- ThangTiep passes the function on

The fixture's forward() calls rollForward with the session, the prompter and the clock, and nothing else. The header declares a fifth parameter, a CarriedDepreciation, which works out the month's depreciation of each asset file carried into the next month. The program test likewise calls ThangTiep with only the context and the caption sink. So every roll here runs without that function, and nothing would fail if the roll ignored it.

The December to January test shows the gap on the result side. It checks thanhtien as 550 and both dc_ng and dctgkh as 0, but it does not read khkn, which is the field the function decides. The contract in carried_depreciation.h says that a roll without a function keeps the charge the new month was copied with. A check that khkn is 10 belongs right beside those three, as the baseline against which the other cases make sense.

For the function itself I want a small recorder rather than a separate lambda in every test. ScriptedCharges holds answers by mahoso, returns nothing for a file without an answer, and keeps the CarriedAsset it was given. That is the same idea as the scripted prompter, which answers from a queue and records what was shown. One object then serves both questions a test has: what the roll asked about, and what it did with the reply.

I key both maps by the trimmed mahoso, because CarriedAsset documents that field as stored, so it may carry trailing blanks. A map also means that no test depends on the order in which the roll visits the files. The header promises a call for each carried file but says nothing about order, so I should not fix one in a check.

forward() gains a defaulted parameter, so the existing calls keep their meaning: an empty function is exactly what rollForward uses by default. The alternative is to call rollForward in full in each new test, as the first test does for its caption. That would repeat the empty caption sink everywhere and hide the one argument that matters.

A single asset file cannot show that each file gets its own charge, so I need a second one. Its thanhtien is 800, its dc_ng is 25 and its khkn is 20, so the next month should hold 825. The existing fieldOf cannot read it, since it goes to the top row and stops there. assetField finds the row by mahoso instead and returns the number as whole text, or a marker when the file is missing, so a vanished row fails with a readable message.

The basic case answers 60 for file 0001 and 35 for file 0002. Today such a roll cannot even be expressed through forward(), and file 0002 would enter January with its copied 20. With the function passed, January must hold 60 and 35, while the working month must still hold 10 and 20. Reading both months catches a charge that is written to the wrong register as well as one that is lost.

What the function is given matters as much as what it returns. The header describes the argument as a file of the next month as the carry leaves it, so I compare soluong, thanhtien, dctgkh and dc_ng with the January row. I stop at those four, because they are fields these tests already store by name; apart from khkn, which the function itself decides, the other figures would rest on column names I would first have to check.

A second check makes the function compute from its argument, as a real rule would. It returns thanhtien divided by 5. From the carried 825 of file 0002 that gives 165, whereas the old value of 800 would give 160. File 0001 gives 110 from its carried 550. If the function were called before the values are carried, the wrong figure would show up in the table itself.

The reply is an optional, and that leaves one easy mistake: treating zero like no answer. A fully written-off asset may rightly be charged 0. So I answer 0 for file 0001 and give no answer for file 0002. The expected charges are 0 and 20. I also check that file 0002 was asked about, otherwise the kept 20 could simply mean that the roll skipped it.

A month can be prepared first and entered later, and that second roll carries again. The test answers 60 while preparing February, then clears the record, answers 70 and moves the clock to the first of February. The charge must then be 70, and the function must have been asked anew. A separate case starts from an April register made beforehand with a hand-typed khkn of 7, which must become 60.

Rolls that stop early should never reach the function at all. One test goes through a refusal by date, a plain no, a no to overwriting a leftover file and a missing DLNX table, all on the same folder, and expects the record to stay empty after each. These outcomes change nothing, so they can follow one another without a fresh company each time.

The failing staff carry is the case where a charge has already been worked out when the roll breaks off. The comment there puts assets before staff in the order of the carries, so I add an April asset with khkn 7, pass a function that answers 60, and expect the function to have been asked. The snapshot comparison already guards the bytes, and a direct check that khkn is still 7 says which figure is at stake. The forward and back test also gets a charge, so its comparison of the old files covers a roll that uses one.

Finally, ThangTiep has its own depreciation parameter, and dropping it there would leave every rollForward test green. The program test therefore passes the recorder's function and reads 60 from January's register, while its checks on the menu calls and captions stay. ThangTruoc takes no such function, so nothing changes for it. All the expectations rest on the contract in the headers and on values these tests already establish, so the program needs no change.

@@ -4,7 +4,8 @@
  * then queues the answers the roll will ask for and calls it. Results are read from the outcome,
  * the recorded boxes and notes, the session, the settings file and the tables. Tests of a roll
  * that must not go through compare snapshot() before and after, so a stray write to any file of
- * the folder shows up.
+ * the folder shows up. Where a test gives the roll a depreciation function, that function is
+ * scripted: it answers by asset file and keeps the files it was asked about.
  */
 #include "shell/roll/month_roll.h"
 
@@ -12,10 +13,13 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/text/compare.h"
+#include "platform/text/decimal.h"
 #include "platform/text/literal.h"
+#include "shell/carried_depreciation.h"
 #include "shell/period_files.h"
 #include "shell/roll/roll_fixture.h"
 #include "support/recording_frame.h"
@@ -38,6 +42,33 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Plays the fixed assets' depreciation rules: answers for each asset file by its number and keeps
+// the files as the roll handed them over. Numbers are compared without their stored blanks.
+class ScriptedCharges {
+  public:
+    void answer(const std::string& mahoso, text::Decimal khkn) {
+        m_answers.insert_or_assign(mahoso, khkn);
+    }
+    // The function for the roll; it refers to this object. A file without an answer gets none.
+    CarriedDepreciation function() {
+        return [this](const CarriedAsset& asset) -> std::optional<text::Decimal> {
+            const std::string mahoso = text::trimmed(asset.mahoso);
+            m_asked.insert_or_assign(mahoso, asset);
+            const auto found = m_answers.find(mahoso);
+            if (found == m_answers.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+    // The last state in which each file was handed over, by its number.
+    const std::map<std::string, CarriedAsset>& asked() const { return m_asked; }
+    // Forgets the files asked about, not the answers.
+    void forgetAsked() { m_asked.clear(); }
+
+  private:
+    std::map<std::string, text::Decimal> m_answers;
+    std::map<std::string, CarriedAsset> m_asked;
+};
 
 class MonthRoll : public ::testing::Test {
   protected:
@@ -68,7 +99,20 @@
         // An invoice of the working month, there to show that invoices are not carried over.
         testing::addRows(m_dir.path(), "HDDV", working, {{{"sohd", "0000123"}}});
     }
-    MonthRollResult forward() { return rollForward(m_session, m_prompter, m_clock); }
+    // A second asset file, for tests that must tell the files apart: its value of 800 and its
+    // change of 25 must give 825 in the next month.
+    void addSecondAsset(Period working) {
+        testing::addRows(m_dir.path(), "KHTS", working,
+                         {{{"mahoso", "0002"},
+                           {"soluong", "1"},
+                           {"thanhtien", "800"},
+                           {"dctgkh", "2"},
+                           {"dc_ng", "25"},
+                           {"khkn", "20"}}});
+    }
+    MonthRollResult forward(const CarriedDepreciation& depreciation = {}) {
+        return rollForward(m_session, m_prompter, m_clock, {}, depreciation);
+    }
     // Asks FTT rather than looking for files, since a month can have some of its files and still
     // not count as made.
     bool made(Period month) const {
@@ -92,6 +136,15 @@
                         : text::trimmed(t->getString(field).empty() ? t->getNumber(field).toFixed(0)
                                                                     : t->getString(field));
     }
+    // A number of one asset file in a month's register, as whole text. Finds the row by the
+    // file's number, where fieldOf reads only the first row.
+    std::string assetField(Period month, std::string_view mahoso, const char* field) {
+        auto t = testing::openPeriod(m_dir.path(), "KHTS", month);
+        const bool found = t->locate([&](const table::RecordView& row) {
+            return text::trimmed(row.raw("mahoso")) == mahoso;
+        });
+        return found ? t->getNumber(field).toFixed(0) : "<none>";
+    }
     size_t rowCount(std::string_view family, Period month) {
         return testing::allRows(data::periodFile(m_dir.path(), family, month)).size();
     }
@@ -117,6 +170,8 @@
     testing::ScriptedPrompter m_prompter;
     // A placeholder date until start() sets the one the test needs.
     FixedClock m_clock{Date(2027, 1, 1)};
+    // Used only by the tests that hand its function to the roll.
+    ScriptedCharges m_charges;
 };
 
 TEST_F(MonthRoll, DecemberToJanuaryAsksMakesCarriesAndMoves) {
@@ -147,6 +202,8 @@
     EXPECT_EQ(fieldOf("KHTS", january, "thanhtien"), "550");
     EXPECT_EQ(fieldOf("KHTS", january, "dc_ng"), "0");  // the month's changes start at 0
     EXPECT_EQ(fieldOf("KHTS", january, "dctgkh"), "0");
+    // No depreciation function was given, so the charge copied from December stays.
+    EXPECT_EQ(fieldOf("KHTS", january, "khkn"), "10");
     EXPECT_FALSE(stagingLeft());
 
     // The settings file and the session must change together; otherwise the running program and
@@ -303,15 +360,21 @@
     testing::makeEmptyMonth(m_dir.path(), april);
     testing::addRows(m_dir.path(), "TK", april,
                      {{{"sotk", "111"}, {"maxl", kLeaf}, {"sdno", "9"}}});
+    testing::addRows(
+        m_dir.path(), "KHTS", april,
+        {{{"mahoso", "0001"}, {"soluong", "1"}, {"thanhtien", "500"}, {"khkn", "7"}}});
+    m_charges.answer("0001", 60);
     // The staff table comes after accounts, customers and assets in the order of the carries, so
-    // the account carry has already run when this one fails.
+    // the account and asset carries have already run when this one fails.
     std::ofstream(data::periodFile(m_dir.path(), "NV", {3, 2027}), std::ios::trunc) << "damaged";
     const auto before = snapshot();
-    EXPECT_EQ(forward().outcome, Outcome::Failed);
+    EXPECT_EQ(forward(m_charges.function()).outcome, Outcome::Failed);
+    EXPECT_TRUE(m_charges.asked().contains("0001"));
     EXPECT_EQ(snapshot(), before);
-    // The typed 9 is still there: carried figures must not reach the live month until the whole
-    // roll has succeeded.
+    // The typed 9 and 7 are still there: neither carried figures nor a new charge may reach the
+    // live month until the whole roll has succeeded.
     EXPECT_EQ(fieldOf("TK", april, "sdno"), "9");
+    EXPECT_EQ(assetField(april, "0001", "khkn"), "7");
 }
 
 TEST_F(MonthRoll, FilesOfAnUnmadeMonthAreReplacedOnlyAfterAskingAgain) {
@@ -358,7 +421,11 @@
     before.erase("DLNX.DBF");
 
     m_prompter.queueAnswer(kAnswerYes);
-    ASSERT_EQ(forward().outcome, Outcome::Moved);
+    // January gets a charge of its own; December's register is among the files compared below, so
+    // the charge must not reach it.
+    m_charges.answer("0001", 60);
+    ASSERT_EQ(forward(m_charges.function()).outcome, Outcome::Moved);
+    EXPECT_EQ(assetField({1, 2027}, "0001", "khkn"), "60");
     std::string caption;
     // No answer is queued, as going back asks nothing.
     const MonthRollResult back =
@@ -402,6 +469,127 @@
     EXPECT_FALSE(stagingLeft());
 }
 
+TEST_F(MonthRoll, EachCarriedAssetGetsItsOwnCharge) {
+    const Period december{12, 2026};
+    const Period january{1, 2027};
+    start(december, 25, Date(2027, 1, 20));
+    addSecondAsset(december);
+    m_charges.answer("0001", 60);
+    m_charges.answer("0002", 35);
+    m_prompter.queueAnswer(kAnswerYes);
+    ASSERT_EQ(forward(m_charges.function()).outcome, Outcome::Moved);
+
+    EXPECT_EQ(assetField(january, "0001", "khkn"), "60");
+    EXPECT_EQ(assetField(january, "0002", "khkn"), "35");
+    // The charge comes on top of the carry and does not disturb the carried values.
+    EXPECT_EQ(assetField(january, "0001", "thanhtien"), "550");
+    EXPECT_EQ(assetField(january, "0002", "thanhtien"), "825");
+    // The working month keeps the charges it was closed with.
+    EXPECT_EQ(assetField(december, "0001", "khkn"), "10");
+    EXPECT_EQ(assetField(december, "0002", "khkn"), "20");
+}
+
+TEST_F(MonthRoll, TheDepreciationFunctionSeesTheAssetsOfTheNewMonth) {
+    const Period january{1, 2027};
+    start({12, 2026}, 25, Date(2027, 1, 20));
+    addSecondAsset({12, 2026});
+    m_prompter.queueAnswer(kAnswerYes);
+    ASSERT_EQ(forward(m_charges.function()).outcome, Outcome::Moved);
+
+    EXPECT_EQ(m_charges.asked().size(), 2u);
+    for (const char* mahoso : {"0001", "0002"}) {
+        ASSERT_TRUE(m_charges.asked().contains(mahoso)) << mahoso;
+        const AssetFigures& given = m_charges.asked().at(mahoso).figures;
+        EXPECT_EQ(given.soluong.toFixed(0), assetField(january, mahoso, "soluong")) << mahoso;
+        EXPECT_EQ(given.thanhtien.toFixed(0), assetField(january, mahoso, "thanhtien")) << mahoso;
+        EXPECT_EQ(given.dctgkh.toFixed(0), assetField(january, mahoso, "dctgkh")) << mahoso;
+        EXPECT_EQ(given.dc_ng.toFixed(0), assetField(january, mahoso, "dc_ng")) << mahoso;
+    }
+}
+
+TEST_F(MonthRoll, AChargeWorkedOutFromTheValueUsesTheCarriedValue) {
+    const Period january{1, 2027};
+    start({12, 2026}, 25, Date(2027, 1, 20));
+    addSecondAsset({12, 2026});
+    m_prompter.queueAnswer(kAnswerYes);
+    const auto fifthOfValue = [](const CarriedAsset& asset) -> std::optional<text::Decimal> {
+        return asset.figures.thanhtien / 5;
+    };
+    ASSERT_EQ(forward(fifthOfValue).outcome, Outcome::Moved);
+    // 550 / 5 and 825 / 5; December's values before their changes would give 100 and 160.
+    EXPECT_EQ(assetField(january, "0001", "khkn"), "110");
+    EXPECT_EQ(assetField(january, "0002", "khkn"), "165");
+}
+
+TEST_F(MonthRoll, NoAnswerKeepsTheChargeButZeroReplacesIt) {
+    const Period january{1, 2027};
+    start({12, 2026}, 25, Date(2027, 1, 20));
+    addSecondAsset({12, 2026});
+    m_charges.answer("0001", 0);
+    m_prompter.queueAnswer(kAnswerYes);
+    ASSERT_EQ(forward(m_charges.function()).outcome, Outcome::Moved);
+    EXPECT_EQ(assetField(january, "0001", "khkn"), "0");
+    // The second file was asked about as well, so its charge stays because of the answer and not
+    // because the file was passed over.
+    EXPECT_TRUE(m_charges.asked().contains("0002"));
+    EXPECT_EQ(assetField(january, "0002", "khkn"), "20");
+}
+
+TEST_F(MonthRoll, EnteringAPreparedMonthWorksOutTheChargeAgain) {
+    const Period february{2, 2027};
+    start({1, 2027}, 25, Date(2027, 1, 26));
+    m_charges.answer("0001", 60);
+    m_prompter.queueAnswer(kAnswerYes);
+    ASSERT_EQ(forward(m_charges.function()).outcome, Outcome::Prepared);
+    EXPECT_EQ(assetField(february, "0001", "khkn"), "60");
+
+    // On the first of February the rules give another charge, which must win over the prepared
+    // one.
+    m_charges.forgetAsked();
+    m_charges.answer("0001", 70);
+    m_clock.set(Date(2027, 2, 1));
+    ASSERT_EQ(forward(m_charges.function()).outcome, Outcome::Moved);
+    EXPECT_TRUE(m_charges.asked().contains("0001"));
+    EXPECT_EQ(assetField(february, "0001", "khkn"), "70");
+}
+
+TEST_F(MonthRoll, AChargeTypedInAnExistingNextMonthIsReplaced) {
+    const Period april{4, 2027};
+    start({3, 2027}, 31, Date(2027, 4, 10));
+    testing::makeEmptyMonth(m_dir.path(), april);
+    testing::addRows(
+        m_dir.path(), "KHTS", april,
+        {{{"mahoso", "0001"}, {"soluong", "1"}, {"thanhtien", "500"}, {"khkn", "7"}}});
+    m_charges.answer("0001", 60);
+    ASSERT_EQ(forward(m_charges.function()).outcome, Outcome::Moved);
+    EXPECT_EQ(assetField(april, "0001", "khkn"), "60");
+}
+
+TEST_F(MonthRoll, ARollStoppedBeforeTheCarryWorksOutNoCharge) {
+    // The clock is most of a year behind January 2027, so the first try is refused.
+    start({12, 2026}, 25, Date(2026, 2, 20));
+    m_charges.answer("0001", 60);
+    EXPECT_EQ(forward(m_charges.function()).outcome, Outcome::Refused);
+    EXPECT_TRUE(m_charges.asked().empty());
+
+    // Now the month may be made, but the user does not want it.
+    m_clock.set(Date(2027, 1, 20));
+    m_prompter.queueAnswer(kAnswerNo);
+    EXPECT_EQ(forward(m_charges.function()).outcome, Outcome::Declined);
+    EXPECT_TRUE(m_charges.asked().empty());
+
+    // The user agrees to the month but not to overwriting the file found there.
+    testing::addRows(m_dir.path(), "NV", {1, 2027}, {{{"manv", "KEEP"}}});
+    m_prompter.queueAnswers({kAnswerYes, kAnswerNo});
+    EXPECT_EQ(forward(m_charges.function()).outcome, Outcome::Declined);
+    EXPECT_TRUE(m_charges.asked().empty());
+
+    // A missing table stops the roll before it asks anything.
+    std::filesystem::remove(table::resolveTableFile(m_dir.path(), "DLNX.DBF"));
+    EXPECT_EQ(forward(m_charges.function()).outcome, Outcome::Failed);
+    EXPECT_TRUE(m_charges.asked().empty());
+}
+
 TEST_F(MonthRoll, BackWithoutAPreviousMonthShowsTheNoteAndStays) {
     // December 2026 was never made, so there is no month to go back to.
     start({1, 2027}, 25, Date(2027, 1, 20));
@@ -428,7 +616,10 @@
     auto sink = [&](const std::string& c) { captions.push_back(c); };
 
     m_prompter.queueAnswer(kAnswerYes);
-    ThangTiep(context, sink);
+    m_charges.answer("0001", 60);
+    ThangTiep(context, sink, m_charges.function());
+    // The program passes the depreciation function on to the roll.
+    EXPECT_EQ(assetField({1, 2027}, "0001", "khkn"), "60");
     // The menu is switched once before and once after the roll, so it does not stay in its
     // in-between state.
     EXPECT_EQ(frame.calls, (std::vector<bool>{true, false}));
